The tests for names in JSON documents only check that a name can be read back. They should also pin the stored text of ordinary, non-UTF-8 and absent names, and the failure when no valid name is stored, because scripts read these members directly.

The loop in NameOfAnyBytesIsReadBack puts each name into a fresh object with PutName and expects NameOf to return the same bytes. That proves the two functions agree with each other, but it says nothing about the document between them. If PutName wrote hexadecimal bytes for every name and NameOf decoded them, the loop would still pass, although a script reading the document would see different members. The loop also never calls PutOptional, and it never gives NameOf an object without a usable name.

I want to compare the dumped object with a literal text. Adding conditions to the loop, such as asking IsUtf8 which form to expect, would compute the expectation with the program's own helpers, and a mistake there could hide itself. One object with four members covers the forms. "a\nb" is valid UTF-8, so it stays under its key, and only JSON escapes the newline. The bytes E4 80 are a truncated sequence, so the member holds the printable text \xE4\x80 and a second member, bytesHex, holds e480. An absent name is null. Json is nlohmann::ordered_json, so the order of members in the text is stable. Passing the truncated name through PutOptional also shows that it treats a present name as PutName does.

The failures deserve a separate test, because Report.h documents two different exceptions. For a missing key or a null member, NameOf throws Json::exception. For a name whose hexadecimal member is "xy", it throws std::invalid_argument. The last case matters most: the printable text \xE4 is still there, and returning it would silently give four characters instead of one byte. Today the loop's "\xE4\x80" only shows the successful path.

Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since these expectations follow from the documented contract of the three functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "BundlePrograms.h"
 #include "InstallerConstants.h"
@@ -571,6 +572,26 @@
   }
 }
 
+TEST(Reports, NameThatIsNotUtf8IsStoredWithItsBytes) {
+  Json json = Json::object();
+  PutName(json, "plain", "a\nb");
+  PutOptional(json, "bytes", "\xE4\x80");
+  PutOptional(json, "none", std::nullopt);
+  // Only the name that is not UTF-8 has a second member, with its bytes in hexadecimal.
+  EXPECT_EQ(json.dump(), R"({"plain":"a\nb","bytes":"\\xE4\\x80","bytesHex":"e480","none":null})");
+}
+
+TEST(Reports, NameThatIsNotStoredIsNotReadBack) {
+  Json json = Json::object();
+  PutOptional(json, "none", std::nullopt);
+  EXPECT_THROW(NameOf(json, "absent"), Json::exception);
+  EXPECT_THROW(NameOf(json, "none"), Json::exception);
+  // The printable form must not replace bytes that cannot be decoded.
+  PutName(json, "name", "\xE4");
+  json["nameHex"] = "xy";
+  EXPECT_THROW(NameOf(json, "name"), std::invalid_argument);
+}
+
 TEST_F(ReportsTest, FindingOfTheMetadataAloneIsInTheStatusOfCheck) {
   CheckOptions options;
   options.path = directory_ / "7.app";
